The event system looks for each pointer's topmost hit every frame, which makes that search the hot path of UI input. The ordering and mask tests only check the full hit list from `RaycastAll`, so a speed-up of the per-frame search could change what the pointer finds without failing them. Please make those tests also check the hit that a pointer finds during a frame, including with many overlapping images and with masked, skipped and layered ones. Also cover a mouse that rests while hovering or dragging, which should send no further events. Existing checks must stay.

The work that runs most often in this area is the search for what lies under a pointer. The event system does it every frame for the mouse or for the touches, and it probably stops at the first hit, because a pointer needs only the topmost one. That is the path somebody will want to make faster, and it is also the path these tests say least about.

The table in `TheTopmostRaycastTargetWins` holds the ordering rules: sibling order, canvas sorting order, groups, the raycast target flag, activity and transparency. Each row calls `events.RaycastAll(Centre())` and compares only the front of the result. `RaycastAll` collects every graphic under the point, whereas a frame wants one. If the two searches ever disagree, for instance because a shortcut gives up after a skipped graphic, each row still passes as long as the full list is right.

The mask test has the same shape. It asks `RaycastAll` for one hit at offset 50 and for none at offset 300, and it never moves the mouse to either point. An early exit that tests the rectangle of the row but forgets the mask would therefore go unnoticed there, although a player would feel it as a list row that reacts outside its window.

This is a test file, so there is no engine code here to speed up. Making the tests themselves quicker would gain nothing that matters. The nearest useful step is to pin the results of the hot path, so that it can be optimised with confidence. I do not want a timing assertion: it would depend on the machine, and it would say nothing about correctness.

To see what a frame found, I read the pointer's own state after a step. `GetPointerData` returns the tracked pointer or null, and `PointerCurrentRaycast` holds what that pointer is over in this frame. A small fixture helper, `PointerHit`, turns this into a name and takes the pointer id, so it serves a finger as well as the mouse. It returns a distinct text when the pointer is not tracked, which keeps that failure apart from a pointer that is over nothing.

The alternative is to attach recorders everywhere and infer the hit from the enter events. That is weaker for this purpose, because events climb to an ancestor with a handler, so the name in the log need not be the object that was hit. Reading the raycast result avoids that ambiguity and leaves the table's arrangements as they are.

In the table, the existing `RaycastAll` check has to come first, because its comment promises that no step runs between the arrangement and the call. Only afterwards do I move the mouse to offset 500 and back to the centre. Both images end well before 500, so the pointer starts from nothing in each row and cannot pass on a result left from the row before. In the row with the changed sibling order, the list begins with Back today and nothing else is asked; with the new check, the mouse must report Back too. In the last row the expected name is null, so the mouse must report "(none)".

A stack of many images exercises an early exit better than two do. I create 40 tiles of equal size at the same place, named Tile0 to Tile39. Later siblings are on top, so the full list must run from Tile39 down to Tile0. A click on the centre must produce exactly enter, down, up and click on Tile39, although every tile has a recorder. This shows that the frame delivers to one hit and not to the 39 tiles beneath it.

The interesting failure of a first-hit search is stopping at a candidate that should be skipped. I therefore take the three uppermost tiles out in three different ways: Tile39 loses its raycast target flag, Tile38 gets a group that does not block, and Tile37 becomes inactive. The full list must then start at Tile36 and hold 37 names, and the mouse must find Tile36 after moving one pixel. A finger that touches down at the centre must find the same tile, since touches presumably go through the same search.

A second scene checks agreement while the pointer travels. It combines a badge on a canvas with sorting order 1, a board, a masked window with a wide row, a ghost that is not a raycast target, and a veil whose group lets the pointer through to what is behind, together with a pane under it. At each point the full list is compared name by name, and the pointer must report the first name of that list.

The values follow from the sizes. At the centre the list is Row, Window, Board. At 80 above the centre the row has ended, because it reaches only 50, so Window comes first. At 300 to the right the row would still be there, since it is 800 wide, but the mask ends at 100 and only Board remains. At (300, 300) the badge lies over the board. At 500 to the right nothing may be hit, although the ghost, the veil and the pane all cover that point. The sweep ends back at the centre, so a pointer that found nothing has to find Row again.

The other thing an optimisation of the frame can disturb is a mouse that does not move. In the drag test I let three frames pass between the move that begins the drag and the next move. The event system is meant to send a drag on movement only, so the expected list still has exactly two drags. The later check that `log[4]` has a delta of (14, 0) also gains weight, because the pause must not alter it. In the hover test, three resting frames over the icon must not enter anything a second time. I can leave both expected lists untouched, which makes these additions strictly sharper.

I avoid one expectation on purpose. I do not test that a motionless mouse notices an object that changes beneath it. A comment in the test about a group that does not block says that a move of one pixel makes the event system look again, and I do not want to settle that question here. Every new hit check therefore follows a real move of the mouse or a finger touching down.

The comment at the top of the file says that the raycast tests ask the event system for its hits directly. That stays true but becomes incomplete, so I extend it to say why the pointer's own hit is checked too. No existing check is removed or relaxed, and the new ones need only the fixture's helpers, the two components already included and the standard library. What remains to be confirmed is a run against the engine, since my expectations rest on its documented rules and the checks that already exist.

@@ -3,7 +3,10 @@
  * attached to images append to one shared log, so a test reads the order of events across several
  * objects as a single list of names, and each entry also keeps the event data. Input arrives
  * through the mouse helpers or through injected touches followed by a step, while the raycast
- * tests ask the event system for its hits directly.
+ * tests ask the event system for its hits directly. A pointer needs only its topmost hit, but it
+ * needs it in every frame, which makes that search the hot path. The raycast tests therefore also
+ * check what a pointer found during a frame, so that a faster search cannot change the result
+ * unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 class EventSystemTest : public UiFixture {
  protected:
   PointerRecorder& Recorded(engine::Image& image) { return image.GetGameObject().AddComponent<PointerRecorder>(log); }
+  // The object that the pointer was over in the last frame, as that frame found it by itself.
+  std::string PointerHit(int pointerId = engine::PointerEventData::kMousePointerId) const {
+    const auto* pointer = events.GetPointerData(pointerId);
+    if (pointer == nullptr) return "(not tracked)";
+    return NameOf(pointer->PointerCurrentRaycast().HitObject.Get());
+  }
+  // Every hit at a screen point, topmost first.
+  std::vector<std::string> HitNames(glm::vec2 point) {
+    std::vector<std::string> names;
+    for (const auto& hit : events.RaycastAll(point)) names.push_back(NameOf(hit.HitObject.Get()));
+    return names;
+  }
   Log log;
 };
 
@@ -38,6 +53,8 @@
   // This move is only 8 px long, but the distance from the press is √(6² + 8²) = 10. The drag is
   // therefore measured from the press position, and reaching the threshold is enough to begin it.
   MouseTo(start + glm::vec2(6, 8));  // 10 px from the press
+  // Frames without movement send no drag, and they do not disturb the delta of the next move.
+  w.Frames(3);
   MouseTo(start + glm::vec2(20, 8));
   MouseUp(start + glm::vec2(20, 8));
   // The move that begins the drag also delivers the first drag event, so two moves past the
@@ -97,6 +114,8 @@
   // an ancestor of what is hovered.
   MouseTo(Centre({200, 0}));
   MouseTo(Centre());
+  EXPECT_EQ(PointerHit(), "Icon");
+  w.Frames(3);  // a resting mouse enters nothing a second time
   MouseTo(Centre({200, 0}));
   MouseTo(Centre({500, 0}));
   EXPECT_EQ(Names(log), (std::vector<std::string>{"enter:Panel", "enter:Icon", "exit:Icon", "exit:Panel"}));
@@ -171,12 +190,87 @@
       ASSERT_FALSE(hits.empty());
       EXPECT_EQ(NameOf(hits.front().HitObject.Get()), c.expectedHit);
     }
+    // The mouse has to find the same object during a frame. It comes from a point outside both
+    // images, so that a hit left over from the previous row cannot pass for this one.
+    MouseTo(Centre({500, 0}));
+    EXPECT_EQ(PointerHit(), "(none)");
+    MouseTo(Centre());
+    EXPECT_EQ(PointerHit(), c.expectedHit != nullptr ? c.expectedHit : "(none)");
     // Images left over from this row would be hit in the next ones and would spoil the last row,
     // which expects no hits. The step after the calls gives the destruction a frame to finish.
     w.Scene().Destroy(overlay.GetGameObject());
     w.Scene().Destroy(back.GetGameObject());
     w.Scene().Destroy(front.GetGameObject());
     w.Step();
+  }
+}
+
+TEST_F(EventSystemTest, AStackOfImagesGivesAFrameOnlyItsTopmostHit) {
+  constexpr int kCount = 40;
+  std::vector<engine::Image*> tiles;
+  for (int i = 0; i < kCount; ++i) {
+    tiles.push_back(&MakeImage("Tile" + std::to_string(i), nullptr, {0, 0}, {100, 100}));
+    Recorded(*tiles.back());
+  }
+  // Later siblings are on top, so the full list runs from the last tile down to the first.
+  std::vector<std::string> expected;
+  for (int i = kCount - 1; i >= 0; --i) expected.push_back("Tile" + std::to_string(i));
+  EXPECT_EQ(HitNames(Centre()), expected);
+
+  // Every tile has a recorder, but only the uppermost one hears about the click.
+  Click(Centre());
+  EXPECT_EQ(PointerHit(), "Tile39");
+  EXPECT_EQ(Names(log), (std::vector<std::string>{"enter:Tile39", "down:Tile39", "up:Tile39", "click:Tile39"}));
+
+  // The three uppermost tiles drop out, each for a different reason. A search that stops at the
+  // first hit must pass over all of them and not stop at a tile that it has to skip.
+  tiles[39]->SetRaycastTarget(false);
+  tiles[38]->GetGameObject().AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+  tiles[37]->GetGameObject().SetActive(false);
+  expected.erase(expected.begin(), expected.begin() + 3);
+  EXPECT_EQ(HitNames(Centre()), expected);
+  MouseTo(Centre({1, 0}));
+  EXPECT_EQ(PointerHit(), "Tile36");
+  // A finger finds the same tile as the mouse.
+  input.InjectTouch(2, engine::TouchPhase::Began, Centre());
+  w.Step();
+  EXPECT_EQ(PointerHit(2), "Tile36");
+}
+
+TEST_F(EventSystemTest, AMovingPointerFindsTheTopOfTheFullList) {
+  struct SweepPoint {
+    const char* name;
+    glm::vec2 offset;               // from the screen centre
+    std::vector<std::string> hits;  // topmost first
+  };
+  // The badge is made first but lies on the higher canvas, so it is still above the board.
+  auto& overlay = MakeCanvas("Overlay", 1);
+  MakeImage("Badge", &overlay.GetGameObject(), {300, 300}, {100, 100});
+  MakeImage("Board", nullptr, {0, 0}, {800, 800});
+  auto& window = MakeImage("Window", nullptr, {0, 0}, {200, 200});
+  window.GetGameObject().AddComponent<engine::RectMask2D>();
+  MakeImage("Row", &window.GetGameObject(), {0, 0}, {800, 100});
+  // These three cover the whole screen above the board and the window, and none of them may be hit.
+  // The pane has no group of its own and is let through by the group of the veil.
+  MakeImage("Ghost", nullptr, {0, 0}, {1125, 2436}).SetRaycastTarget(false);
+  auto& veil = MakeImage("Veil", nullptr, {0, 0}, {1125, 2436});
+  veil.GetGameObject().AddComponent<engine::CanvasGroup>().SetBlocksRaycasts(false);
+  MakeImage("Pane", &veil.GetGameObject(), {0, 0}, {1125, 2436});
+
+  const SweepPoint points[] = {
+      {"centre", {0, 0}, {"Row", "Window", "Board"}},
+      {"above the row", {0, 80}, {"Window", "Board"}},
+      {"on the row but outside the mask", {300, 0}, {"Board"}},
+      {"on the badge", {300, 300}, {"Badge", "Board"}},
+      {"beside the board", {500, 0}, {}},
+      {"back at the centre", {0, 0}, {"Row", "Window", "Board"}},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.name);
+    EXPECT_EQ(HitNames(Centre(point.offset)), point.hits);
+    MouseTo(Centre(point.offset));
+    EXPECT_EQ(PointerHit(), point.hits.empty() ? "(none)" : point.hits.front());
+    EXPECT_EQ(events.IsPointerOverGameObject(), !point.hits.empty());
   }
 }
 
@@ -211,6 +305,12 @@
   MakeImage("Row", &window.GetGameObject(), {0, 0}, {800, 100});
   EXPECT_EQ(events.RaycastAll(Centre({50, 0})).size(), 1U);
   EXPECT_TRUE(events.RaycastAll(Centre({300, 0})).empty()) << "outside the mask";
+  // The mask counts in the same way for the hit that the mouse finds during a frame.
+  MouseTo(Centre({50, 0}));
+  EXPECT_EQ(PointerHit(), "Row");
+  MouseTo(Centre({300, 0}));
+  EXPECT_EQ(PointerHit(), "(none)") << "outside the mask";
+  EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
 }  // namespace
